The tests for the direction-to-rotation helpers accept too much. For `FromToRotation`, and for `LookRotation` with forward along up, they check only that the result is valid and points the right way. A result with an arbitrary extra roll would pass, although the header promises the shortest turn. Please make the tests hold these helpers to that promise, and to the identity when `FromToRotation` gets a zero vector. Also cover the documented yaw and roll of `EulerAngles` at the poles, and the size of partial turns from `Slerp` and `RotateTowards` about slanted axes.

Many rotations take one direction onto another. Once a rotation reaches the target direction, any further roll about that direction reaches it as well. A check that applies the quaternion to a single vector therefore cannot tell these rotations apart. That is exactly what the `FromToRotation` loop does today: it asserts that the quaternion is finite and that it maps the normalized `from` onto the normalized `to`.

The header is stricter than that. It documents `FromToRotation` as the shortest rotation between the two directions, with the identity for zero vectors. It documents `LookRotation` with forward parallel to up as the shortest turn from +z to forward. Code that orients an object with these helpers sees the roll directly, so an implementation that picks another roll would be a visible regression.

A concrete case is the pair (0, 0, 1) and (1, 0, 0). The expected answer is a yaw of 90 degrees. A half turn about the axis (1, 0, 1) also carries +z onto +x, because it mirrors the two across their bisector. Under the present checks both quaternions are finite and both give (1, 0, 0), so both pass. If the size of the turn is compared as well, the yaw gives 90 against an expected 90, while the half turn gives 180 and fails.

The size of the turn is the right thing to measure because it needs no hand-written quaternion per case. No rotation can carry `from` onto `to` while turning by less than the angle between them, and only the shortest rotation turns by exactly that angle. `Angle(kQuaternionIdentity, q)` should therefore equal `Angle(from, to)`. The two calls use different overloads, one for quaternions and one for vectors, so the comparison does not simply repeat one computation.

This also works for opposite directions. Their turning axis is ambiguous, and the present comment rightly says that any half turn across them will do. Its conclusion that only the direction can be compared does not follow, though, because every valid answer still turns by 180 degrees. I reword that comment and compare the size of the turn for the opposite pairs too, without fixing an axis that the header leaves open.

The comparison goes into a small helper, `ExpectTurn`, because five tests need it. Its tolerance is 0.1 degrees. A tighter limit is tempting, but an angle recovered from a float cosine close to 1 can be off by several hundredths of a degree, and I do not want the tests to depend on which formula `Angle` uses. A tenth of a degree is still far smaller than any wrong roll worth catching.

Five fixed pairs are a thin sample for a geometric property, so I add 200 random pairs from `onUnitSphere()`. `RandomGenerator` is documented to repeat exactly for a given seed, so a failure can be reproduced. The direction tolerance is 1e-4 there, looser than the 1e-5 of the fixed cases, because an arbitrary pair can come close to opposite, where the turning axis is less well conditioned. The fixed cases keep their tolerance.

Zero vectors get their own short test, since `glm::normalize` in the existing loop cannot take them. A zero `from`, a zero `to` and both zero must each give `kQuaternionIdentity`. If a division by zero length produced NaN, `EXPECT_NEAR` inside `ExpectSameRotation` would fail as well, so a separate finiteness check is not needed.

For `LookRotation`, the present comment calls the roll open, and the loop asks only for a finite unit quaternion with the right forward. The header closes that question. With forward and up both (0, 1, 0), the shortest turn is `Euler({-90, 0, 0})`, because a positive pitch tilts forward downward. `Euler({-90, 180, 0})` also looks straight up and has unit length, so it passes today. Compared with the expected quaternion it has a dot product of about 0 instead of 1, and it turns by 180 degrees instead of 90, so both new checks reject it.

I turn that loop into a table with an explicit up vector and an expected rotation. This makes it possible to add parallel pairs away from the vertical: forward and up along +x, which must give a yaw of 90, and both along +z, which must give the identity. The three existing assertions stay in the loop. The zero-up case after it also stays as it is, because the header does not say which roll it gets, and a test should not invent a promise.

Euler angles have the same ambiguity in another form. At a pitch of 90 or -90, yaw and roll turn about one axis, and a round trip through `Euler` accepts any split between them. The header says that Z is 0 and that Y carries the whole turn. Looking down, roll works against yaw, so (90, 30, 40) must come back as (90, 350, 0), since 30 - 40 is -10. Looking up, the two add, so (-90, 30, 40) becomes (270, 70, 0). I also check that each expected triple is the same rotation as its input, which guards the table itself against a sign mistake.

For `Slerp`, the interesting point is that blending components and normalizing matches a true slerp exactly at the midpoint. For ends 90 degrees apart and t of 0.25, the blend turns by about 21.6 degrees, while an even rate gives 22.5. I therefore check several values of t. The turn from the start must be t times the whole angle, and the turn left to the end must be the remainder. Together the two conditions place the result on the shortest arc. The existing checks probably lean on yaw-only rotations, so one pair uses slanted axes, and each end is also tried with its sign flipped.

`RotateTowards` gets the same treatment one step at a time. Each call must turn by the smaller of the step and the angle left, and the angle left must shrink by that amount, down to zero. No two rotations are more than 180 degrees apart, so eight steps of 25 degrees always arrive, and the last calls also exercise a target that is already reached. A separate check steps 4 degrees from 0 toward a yaw of 350 and expects -4, the short way round. `std::min` and `std::max` need `<algorithm>`, so I include it.

The opening comment of the file describes how rotations are compared, so it should mention the new comparison. The work stays within the tests: it relies on what the header already promises and asks for no change in the helpers. What I still have to confirm by running the suite is that the implementation keeps those promises within the chosen tolerances, above all at the poles, where the pitch is most sensitive to rounding.

@@ -2,14 +2,16 @@
  * Checks the vector and quaternion helpers against worked values and against each other, since
  * many results have no single right form. Rotations are compared by their effect on a direction or
  * by a test that ignores the quaternion's sign, and Euler angles by turning them back into a
- * rotation. The Euler cases fix the axis order and signs that later tests rely on when they use
- * Euler for expected results. Zero, parallel and opposite inputs recur throughout, because
- * normalizing or dividing there would give NaN.
+ * rotation. Where several rotations would fit and a helper promises one of them, the size of the
+ * turn or the whole result is compared too. The Euler cases fix the axis order and signs that
+ * later tests rely on when they use Euler for expected results. Zero, parallel and opposite inputs
+ * recur throughout, because normalizing or dividing there would give NaN.
  */
 #include "platform/core/vector_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,12 @@
     EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, tolerance)
         << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
         << ")";
+}
+
+// Compares the size of the turn between two rotations, in degrees. Of all rotations that take one
+// direction onto another, the shortest turns least, so the size tells it from the rest.
+void ExpectTurn(Quaternion from, Quaternion to, float degrees) {
+    EXPECT_NEAR(Angle(from, to), degrees, 0.1f);
 }
 
 // A division by a zero length shows up as NaN or infinity in a component.
@@ -86,6 +94,25 @@
     // Away from the poles, with pitch within 90 degrees of level, the angles themselves return.
     ExpectVectorNear(EulerAngles(Euler({10, 20, 30})), {10, 20, 30}, 1e-3f);
     ExpectVectorNear(EulerAngles(Euler({-10, -20, -30})), {350, 340, 330}, 1e-3f);
+}
+
+TEST(EulerRotation, EulerAnglesAtThePolesPutTheWholeTurnIntoYaw) {
+    struct Case {
+        Vector3 degrees;
+        Vector3 expected;
+    };
+    // Looking straight down, roll turns against yaw: 30 - 40 = -10, which is read as 350. Looking
+    // straight up, the two add.
+    const std::vector<Case> cases = {
+        {{90, 30, 0}, {90, 30, 0}},      {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 30, 0}, {270, 30, 0}},    {{-90, 30, 40}, {270, 70, 0}},
+        {{270, 200, 10}, {270, 210, 0}},
+    };
+    for (const auto& c : cases) {
+        // The table itself must name the same rotation twice.
+        ExpectSameRotation(Euler(c.expected), Euler(c.degrees));
+        ExpectVectorNear(EulerAngles(Euler(c.degrees)), c.expected, 0.1f);
+    }
 }
 
 TEST(EulerRotation, EulerAnglesRoundTripForRandomRotations) {
@@ -184,14 +211,26 @@
 
 TEST(LookRotation, DegenerateInputStillGivesAValidRotation) {
     ExpectSameRotation(LookRotation(kVectorZero), kQuaternionIdentity);
-    // Forward along the up axis leaves nothing of up after projection, so the roll is open. The
-    // checks ask only for a unit rotation that points the right way.
-    const std::vector<Vector3> parallel = {{0, 1, 0}, {0, -3, 0}};
-    for (const auto& forward : parallel) {
-        const Quaternion q = LookRotation(forward, kVectorUp);
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Quaternion expected;
+    };
+    // Forward along the up axis leaves nothing of up after projection, so up can't settle the
+    // roll. The shortest turn from +z to forward is promised instead.
+    const std::vector<Case> parallel = {
+        {{0, 1, 0}, {0, 1, 0}, Euler({-90, 0, 0})},
+        {{0, -3, 0}, {0, 1, 0}, Euler({90, 0, 0})},
+        {{1, 0, 0}, {1, 0, 0}, Euler({0, 90, 0})},
+        {{0, 0, 2}, {0, 0, 1}, kQuaternionIdentity},
+    };
+    for (const auto& c : parallel) {
+        const Quaternion q = LookRotation(c.forward, c.up);
         ASSERT_TRUE(IsFinite(q));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        ExpectVectorNear(q * kVectorForward, glm::normalize(forward), 1e-5f);
+        ExpectVectorNear(q * kVectorForward, glm::normalize(c.forward), 1e-5f);
+        ExpectSameRotation(q, c.expected);
+        ExpectTurn(kQuaternionIdentity, q, Angle(kVectorForward, c.forward));
     }
     const Quaternion zeroUp = LookRotation(kVectorRight, kVectorZero);
     ASSERT_TRUE(IsFinite(zeroUp));
@@ -200,7 +239,8 @@
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnotherIncludingOpposites) {
     // Opposite directions have a zero cross product and no single turning axis. Any half turn
-    // across them will do, so only the direction reached is compared.
+    // across them will do, so the direction reached and the size of the turn are compared, but
+    // not the axis.
     const std::vector<std::pair<Vector3, Vector3>> cases = {
         {{0, 0, 1}, {1, 0, 0}},  {{1, 2, 3}, {-1, 0, 2}}, {{0, 0, 1}, {0, 0, -1}},
         {{1, 0, 0}, {-5, 0, 0}}, {{0, 2, 0}, {0, 2, 0}},
@@ -209,7 +249,26 @@
         const Quaternion q = FromToRotation(from, to);
         ASSERT_TRUE(IsFinite(q));
         ExpectVectorNear(q * glm::normalize(from), glm::normalize(to), 1e-5f);
-    }
+        // An extra roll about the target direction would make the turn longer than this.
+        ExpectTurn(kQuaternionIdentity, q, Angle(from, to));
+    }
+}
+
+TEST(FromToRotation, TakesTheShortestTurnForRandomDirections) {
+    RandomGenerator random(11);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 from = random.onUnitSphere();
+        const Vector3 to = random.onUnitSphere();
+        const Quaternion q = FromToRotation(from, to);
+        ExpectVectorNear(q * from, to, 1e-4f);
+        ExpectTurn(kQuaternionIdentity, q, Angle(from, to));
+    }
+}
+
+TEST(FromToRotation, ZeroVectorsGiveNoRotation) {
+    ExpectSameRotation(FromToRotation(kVectorZero, kVectorRight), kQuaternionIdentity);
+    ExpectSameRotation(FromToRotation(kVectorRight, kVectorZero), kQuaternionIdentity);
+    ExpectSameRotation(FromToRotation(kVectorZero, kVectorZero), kQuaternionIdentity);
 }
 
 TEST(QuaternionMath, SlerpTakesTheShortWayAndClampsT) {
@@ -230,6 +289,33 @@
     ExpectSameRotation(Slerp(a, a, 0.3f), a);
 }
 
+TEST(QuaternionMath, SlerpTurnsAtAnEvenRateAlongTheShortestArc) {
+    struct Case {
+        Quaternion a;
+        Quaternion b;
+    };
+    const std::vector<Case> cases = {
+        {Euler({0, 10, 0}), Euler({0, 100, 0})},
+        {Euler({20, 30, 40}), Euler({-50, 160, 10})},
+        {Euler({0, 0, 0}), Euler({0, 200, 0})},
+    };
+    // Halfway, blending the components and normalizing gives the same rotation as a true slerp.
+    // Only the other values of t tell the two apart.
+    const std::vector<float> steps = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (const auto& c : cases) {
+        const float whole = Angle(c.a, c.b);
+        const std::vector<Quaternion> ends = {c.b, -c.b};
+        for (const auto& end : ends) {
+            for (const float t : steps) {
+                // The two parts add up to the whole only on the shortest arc.
+                const Quaternion q = Slerp(c.a, end, t);
+                ExpectTurn(c.a, q, t * whole);
+                ExpectTurn(q, end, (1.0f - t) * whole);
+            }
+        }
+    }
+}
+
 TEST(QuaternionMath, AngleBetweenRotationsIsInDegrees) {
     EXPECT_NEAR(Angle(Euler({0, 10, 0}), Euler({0, 100, 0})), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(Euler({0, 0, 0}), Euler({0, 350, 0})), 10.0f, 1e-3f);
@@ -245,6 +331,27 @@
     // The step of 120 is more than the 90 that remain, so the turn ends at the target.
     ExpectSameRotation(RotateTowards(from, to, 120.0f), to);
     ExpectSameRotation(RotateTowards(to, to, 5.0f), to);
+}
+
+TEST(QuaternionMath, RotateTowardsClosesTheGapByTheStepOnSlantedAxes) {
+    const Quaternion to = Euler({-50, 160, 10});
+    const float step = 25.0f;
+    const std::vector<Quaternion> targets = {to, -to};
+    for (const auto& target : targets) {
+        Quaternion current = Euler({20, 30, 40});
+        // No two rotations are more than 180 degrees apart, so eight steps of 25 always arrive.
+        for (int i = 0; i < 8; ++i) {
+            const float left = Angle(current, target);
+            const Quaternion next = RotateTowards(current, target, step);
+            ExpectTurn(current, next, std::min(left, step));
+            ExpectTurn(next, target, std::max(left - step, 0.0f));
+            current = next;
+        }
+        ExpectSameRotation(current, to);
+    }
+    // The short way to 350 leads down from 0.
+    ExpectSameRotation(RotateTowards(Euler({0, 0, 0}), Euler({0, 350, 0}), 4.0f),
+                       Euler({0, -4, 0}));
 }
 
 TEST(QuaternionMath, AngleAxisAndInverseUndoEachOther) {
